The pacing and coupling tests mostly check comfortable mid-range inputs, so mistakes at the limits can pass. In the fixed-step test, a late step's "no sleep" is checked only through the returned wait. Please cover these cases:
- a variable step at the start of the run, at its final time, past it, or exactly on time
- mode numbers other than 1
- fixed steps that fall behind and are then made up
- both step kinds after the end of the run
- the longest coupling file name that fits with an extension, and one character more

Existing checks must stay at least as strict.

These tests stand between the pacing code and a simulation that sleeps when it should not, or fails to sleep when it should. The values they use today sit well inside each range: a step half a second behind, one half a second ahead, and one capped at a final time that the wall clock has not reached. A wrong comparison or a missing cap tends to show at the boundaries instead, so that is where I want more cases.

The clearest weakness is in the fixed-step test with a scale of 2. The first step leaves 0.015 s to wait, and the fake clock records a sleep of 15 ms. The second step is late, and its comment says there is no sleep, but only `wait` is compared with 0. The recorded sleep still holds 15 from the first step and is never looked at again, so a wrong sleep on the late step would go unnoticed.

The cause is that `FakeClock::slept()` keeps the last sleep until somebody resets it. The variable-step loop resets it by hand before each case, but the fixed-step test does not. I add a small fixture helper, `takeSlept`, which returns the recorded value and puts -1 back, so each check sees only what has happened since the previous one. With it, the first step still gives 15 and the late step must give -1. I could reset the record by hand in every test instead, but that is easy to forget, which is what happened here.

For the variable step, three more rows fit the existing table. At wall time 0 with simulated time 0.25, the whole 0.25 s has to be slept. With simulated time and final time both at 1.0 and the wall at 0.75, the wait is 0.25 s. The third row is the one the table really lacks: wall 1.25, simulated time 2.0 and final time 1.0. The capped target is already 0.25 s in the past, so nothing may be slept, while code without the cap would sleep 750 ms. I keep the old capped row last, because the values read back after the loop rely on it.

A step that is exactly on time needs more care. The wait is 0, but the present checks do not settle whether the clock is asked to sleep for 0 ms or not asked at all. I do not want a test that forbids a harmless choice, so this check accepts a recorded value of at most 0. The values handed back by `UpdateVarStepValues` are still compared exactly: a wall time of 2.0 and a wait of 0.0. The same test then moves simulated time to 2.5 and expects 500 ms, which shows that pacing goes on after an on-time step.

The test for modes other than 1 tries only mode 2. The header describes mode 1 as the one that sleeps to keep pace, so 0, 3 and -1 should not sleep either. There is also a subtler gap. The mode 2 call does not set the final time, and if the default is small, the cap alone could prevent the sleep whatever the mode. I set the final time to 1e30 and run 2 again along with the other three numbers, so that 4 s of simulated time are open and the mode is the only thing that holds the sleep back.

I check only the sleep for those other numbers, not the measured wall time. The existing check already pins the measurement for mode 2. What an unlisted number such as 3 should record is not stated clearly enough for a test to insist on it.

Fixed steps need a test that runs from late, to on time, to early. With a step of 0.25 s, a scale of 1 and the wall held at 0.5 s, the first call is due at 0.25 s and is late. The second is due at 0.5 s and is exactly on time. The third is due at 0.75 s and must wait 0.25 s, recorded as 250 ms. If a late step moved the reference point, the third call would wait a different time, so this pins that lateness is made up from the start of the run.

I choose 0.25, 0.5 and 0.75 because they and their differences are exact in binary, so the waits can be compared with `EXPECT_EQ` and the conversion to milliseconds leaves no rounding question. I also set `wait` to -5 before the first two calls. A call that leaves the argument alone would then fail instead of passing on an old zero.

The end-of-run test has a similar hole to the mode test. It expects no sleep after `ZelCallAtEnd`, and its comment says that 5 s against 1 s would otherwise sleep, but nothing in the test shows that pacing was working beforehand. With the final time opened up, I first ask for simulated time 1.5 at wall time 1.0 and expect 500 ms. Only then does the run end, and the -1 that follows means something.

The comment there also says that nothing sleeps after the end, but only the variable-step call is tried. I add the fixed-step call with a step of 5 s, which would be due well after wall time 1 s. I check only that it does not sleep, because what it writes to its two arguments once pacing is off is still an open question.

For the coupling file names, the present boundary is tested without an extension: a base of 502 characters fits and 503 does not. The suffix `.cfd1d.dp` has 9 characters, so those names are 511 and 512 long, and the 512-byte buffer needs one byte for the terminator. Only the status is checked at that boundary. I also compare the 511-character name in full, which would catch a truncated name returned with status 0, and check that the failure leaves no name behind.

An extension adds a point and its own characters. A base of 500 with the extension "2" gives 500 + 9 + 2 = 511, which must fit, and a base of 501 gives 512, which must fail with -1. A length check that forgot the extension would accept the second. I also take a base of 5 with an extension of 496 characters, again 511 in total, so that the long part lies on the other side. For both pairs I lengthen the base and the extension separately, and set the fitting name again in between so that clearing it is tested each time.

The order of those name checks matters, because the coupling record appears to be shared by the whole process, and a later test asks for a master's name. The present sequence ends with a failed call, which clears the name. The new one ends with a failure too, so the tests that follow should start from the same state.

@@ -27,6 +27,13 @@
     // The fake clock counts 1e7 per second, so wallAt(1.5) puts it 1.5 s past the start, as
     // wallSinceStart then shows.
     void wallAt(double seconds) { FakeClock::system() = 5000000000 + static_cast<int64_t>(seconds * 1e7); }
+    // The last sleep in ms, -1 when none was made since the previous call: reading it clears the
+    // record, so that an earlier sleep is not taken for a new one.
+    int64_t takeSlept() {
+        const int64_t ms = FakeClock::slept();
+        FakeClock::slept() = -1;
+        return ms;
+    }
 };
 }  // namespace
 
@@ -40,6 +47,10 @@
     const Case cases[] = {
         {1.5, 2.0, 1e30, 500},  // behind: wait 0.5 s
         {2.5, 2.0, 1e30, -1},   // ahead of the simulation: no sleep
+        {0.0, 0.25, 1e30, 250},  // at the start of the run: the whole 0.25 s
+        {0.75, 1.0, 1.0, 250},  // simulated time is the final time itself
+        // Already 0.25 s past the final time; without the cap this would wait 0.75 s.
+        {1.25, 2.0, 1.0, -1},
         {0.5, 2.0, 1.0, 500},   // capped at the final time
     };
     SignalSimulationNeedSync(1, 1.0);
@@ -68,7 +79,32 @@
     SignalSimulationNeedSync(2, 1.0);
     SyncVarStepSolverWithWallClock(5.0);
     EXPECT_EQ(sys->wallClock->wallSinceStart, 1.0);
-    EXPECT_EQ(FakeClock::slept(), -1);
+    EXPECT_EQ(takeSlept(), -1);
+    // With the final time out of the way 4 s are open, so only the mode holds the sleep back.
+    sys->simOptions->finalTime = 1e30;
+    for (const int32_t mode : {0, 2, 3, -1}) {
+        SignalSimulationNeedSync(mode, 1.0);
+        SyncVarStepSolverWithWallClock(5.0);
+        EXPECT_EQ(takeSlept(), -1) << mode;
+    }
+}
+
+TEST_F(Pacing, VariableStepExactlyOnTimeOwesNoWait) {
+    sys->simOptions->finalTime = 1e30;
+    SignalSimulationNeedSync(1, 1.0);
+    wallAt(2.0);
+    SyncVarStepSolverWithWallClock(2.0);
+    EXPECT_LE(takeSlept(), 0);  // no sleep, or one of 0 ms
+    double wall = -5, wait = -5;
+    UpdateVarStepValues(&wall, &wait);
+    EXPECT_EQ(wall, 2.0);
+    EXPECT_EQ(wait, 0.0);
+    // The next step is ahead of the wall clock again and waits its 0.5 s.
+    SyncVarStepSolverWithWallClock(2.5);
+    EXPECT_EQ(takeSlept(), 500);
+    UpdateVarStepValues(&wall, &wait);
+    EXPECT_EQ(wall, 2.0);
+    EXPECT_EQ(wait, 0.5);
 }
 
 TEST_F(Pacing, FixedStepWithScale) {
@@ -83,12 +119,42 @@
     EXPECT_EQ(wall, 0.005);
     // 0.02 - 0.005 = 0.015 s remain, slept as 15 ms.
     EXPECT_DOUBLE_EQ(wait, 0.015);
-    EXPECT_EQ(FakeClock::slept(), 15);
+    EXPECT_EQ(takeSlept(), 15);
     wallAt(0.5);
     SyncFixedStepSolverWithWallClock(&wall, &wait);
+    EXPECT_EQ(wall, 0.5);
     EXPECT_EQ(wait, 0.0);  // late: no sleep, wait handed back as 0
+    EXPECT_EQ(takeSlept(), -1);
     // Each whole step adds 0.01, so two calls give 0.02.
     EXPECT_DOUBLE_EQ(sys->wallClock->fixedStepTime, 0.02);
+}
+
+// The time a step is due counts from the start of the run, so a late step is made up by the
+// ones after it.  Steps of 0.25 s keep every time and difference exact.
+TEST_F(Pacing, LateFixedStepsAreMadeUp) {
+    ValidateRuntype(8);
+    SetIsUsingFixedSolver(201);
+    SetFixedTimeStep(0.25);
+    SignalSimulationNeedSync(1, 1.0);
+    // -5 shows whether the call writes the wait.
+    double wall = 0, wait = -5;
+    wallAt(0.5);
+    // Due at 0.25 s: late.
+    SyncFixedStepSolverWithWallClock(&wall, &wait);
+    EXPECT_EQ(wall, 0.5);
+    EXPECT_EQ(wait, 0.0);
+    EXPECT_EQ(takeSlept(), -1);
+    // Due at 0.5 s: exactly on time.
+    wait = -5;
+    SyncFixedStepSolverWithWallClock(&wall, &wait);
+    EXPECT_EQ(wait, 0.0);
+    EXPECT_LE(takeSlept(), 0);  // no sleep, or one of 0 ms
+    // Due at 0.75 s: ahead again.
+    SyncFixedStepSolverWithWallClock(&wall, &wait);
+    EXPECT_EQ(wall, 0.5);
+    EXPECT_EQ(wait, 0.25);
+    EXPECT_EQ(takeSlept(), 250);
+    EXPECT_EQ(sys->wallClock->fixedStepTime, 0.75);
 }
 
 // The fixed-step integrator reports its inner stages through the hook it
@@ -115,12 +181,23 @@
 
 TEST_F(Pacing, EndOfRunSwitchesPacingOff) {
     SignalSimulationNeedSync(1, 1.0);
+    sys->simOptions->finalTime = 1e30;  // no cap on the times below
+    wallAt(1.0);
+    // Pacing works up to the end of the run.
+    SyncVarStepSolverWithWallClock(1.5);
+    EXPECT_EQ(takeSlept(), 500);
+    ValidateRuntype(8);
+    SetIsUsingFixedSolver(201);
+    SetFixedTimeStep(5.0);
     ZelCallAtEnd(0);
     EXPECT_EQ(sys->wallClock->enabled, 0);
-    wallAt(1.0);
     SyncVarStepSolverWithWallClock(5.0);
     // Simulated 5 s against wall 1 s would otherwise sleep; after ZelCallAtEnd nothing does.
-    EXPECT_EQ(FakeClock::slept(), -1);
+    EXPECT_EQ(takeSlept(), -1);
+    // Nor does a fixed step of 5 s.
+    double wall = 0, wait = 0;
+    SyncFixedStepSolverWithWallClock(&wall, &wait);
+    EXPECT_EQ(takeSlept(), -1);
 }
 
 TEST(CouplingFlags, FileNamesAndMasterStop) {
@@ -141,7 +218,25 @@
     EXPECT_EQ(SetCfdDpFullFileName(std::string(520, 'b').c_str(), nullptr), -1);
     EXPECT_EQ(GetCfdDpFullFileName(), nullptr);
     EXPECT_EQ(SetCfdDpFullFileName(std::string(502, 'b').c_str(), nullptr), 0);   // 511 characters fit
+    EXPECT_STREQ(GetCfdDpFullFileName(), (std::string(502, 'b') + ".cfd1d.dp").c_str());
     EXPECT_EQ(SetCfdDpFullFileName(std::string(503, 'b').c_str(), nullptr), -1);  // 512 do not
+    EXPECT_EQ(GetCfdDpFullFileName(), nullptr);
+    // An extension counts with its point: base + 9 + 1 + extension characters, 511 for each pair.
+    struct Lengths {
+        size_t base, extension;
+    };
+    const Lengths longest[] = {{500, 1}, {5, 496}};
+    for (const Lengths& n : longest) {
+        const std::string base(n.base, 'b'), extension(n.extension, '2');
+        EXPECT_EQ(SetCfdDpFullFileName(base.c_str(), extension.c_str()), 0) << n.base;
+        EXPECT_STREQ(GetCfdDpFullFileName(), (base + ".cfd1d.dp." + extension).c_str());
+        // One character more in either part is too long and clears the name.
+        EXPECT_EQ(SetCfdDpFullFileName((base + "b").c_str(), extension.c_str()), -1) << n.base;
+        EXPECT_EQ(GetCfdDpFullFileName(), nullptr);
+        EXPECT_EQ(SetCfdDpFullFileName(base.c_str(), extension.c_str()), 0) << n.base;
+        EXPECT_EQ(SetCfdDpFullFileName(base.c_str(), (extension + "2").c_str()), -1) << n.base;
+        EXPECT_EQ(GetCfdDpFullFileName(), nullptr);
+    }
 
     EXPECT_EQ(isIntegrationStopRequired(), 0);
     // A master stopping early at 12.5 s raises the stop request and hands over the new final time.
